When memory runs short while a preview or a batch's processing view is being made, the canvas code copes badly. If the image for the canvas cannot be allocated, the program crashes. If an allocation throws, the user reads the raw text "std::bad_alloc". A failure with a blank message gives no reason at all. Make such a shortage end as an ordinary preview failure with a plain sentence, and give a failure without a reason a sentence too. Also hold the finished pixels only once while handing them to the canvas. Pictures and other failure messages must stay the same.

Every picture the canvas shows passes through to_qimage, and every failure passes through compose_outcome, which turns an exception into an Outcome with a null picture and a message. Ordinary failures, such as a damaged file, are served well by this arrangement. It does not serve a shortage of memory, because one form of shortage never becomes an exception, and the other becomes an exception whose text means nothing to a user.

The first form is in to_qimage. The QImage constructor does not throw when it cannot allocate its pixels; it leaves a null image. The present code never asks whether that happened. It goes straight into the row loop, where scanLine on a null image returns a null pointer and memcpy writes to it. The process dies there, and the catch in compose_outcome has no chance to help. In a batch, the conversion would go down with a picture that only decorates it.

The second form is in compose_outcome. Its single handler takes any std::exception and passes what() on as the message. For std::bad_alloc the common standard libraries answer with the name of the type, so the user reads "std::bad_alloc". The same handler accepts an exception whose text is empty or only white space, and the resulting Outcome then has a null picture and no reason to show.

I also look at how much memory the conversion itself needs. write_to_memory allocates a tightly packed buffer, and the QImage allocates a second block of the same size before the rows are copied across. For the 330 x 215 preview picture, each block is 330 x 4 x 215 = 283,800 bytes, so both together take 567,600 bytes. That is modest, and a large decode is the more probable place for a shortage. Still, the second block serves no purpose, and removing it leaves one pixel allocation to check.

So I allocate the QImage first and throw std::bad_alloc if it is null. After that, libvips writes into the image's own memory. VImage::new_from_memory wraps image.bits() as a libvips image without taking ownership, and rgba.write(target) computes the pixels into it. The check comes before any pixel is computed, so a shortage at this point does not first cost the whole evaluation of the picture.

Writing directly is right only if both sides agree on where each row starts. libvips packs rows without gaps. QImage starts its scan lines on multiples of four bytes, and a row of Format_RGBA8888 pixels always ends on such a multiple, since each pixel is four bytes. At width 300, a row is 1200 bytes on both sides and row 2 starts at offset 2400, the same offset the row loop reads from today. An odd width such as 301 gives 1204 bytes, which is also a multiple of four.

There is another way to lose the second block: let the QImage adopt the buffer from write_to_memory and release it through a cleanup function. I prefer not to, because ownership then depends on whether the QImage constructor accepted the buffer, and a rejected buffer would have to be released by hand. With the image owning the memory from the start, an exception at any later point releases everything through normal destruction. The g_free call disappears, and the include of glib.h with it.

Lifetimes need a moment's care. The target wrapper points into memory that belongs to image, so it must not outlive it in any way that matters. It is a local declared after image, and libvips does not free memory it was given through new_from_memory. If the write throws, target is destroyed before image. On the normal path, the returned image keeps the same pixel block, and destroying target does not touch it.

For the wording, I give std::bad_alloc its own handler before the general one, with the sentence "There is not enough memory to show this image." The engine already has NO_MEMORY_MESSAGE, but that text says there is not enough memory to convert the image. During a batch this would be misleading, because the conversion may well succeed while only its view failed. A failure that the engine has already put into that sentence arrives as a std::runtime_error and still passes through unchanged.

For a blank reason I use a small function, reason_to_show, which returns the original text unless base::trim leaves nothing of it. In that case it returns "The image could not be shown." Only the test uses the trimmed text; the message itself is passed on untouched. A reason such as "Unsupported file" therefore gives the same Outcome error as now, while a reason of "" or " \n" changes from blank to the stand-in sentence. The function returns a string_view into error.what(), which is safe because the exception lives until the handler has built the QString.

Order matters between the handlers: std::bad_alloc derives from std::exception, so its handler has to come first. with_vips_failure_message does not get in the way, since it translates only vips::VError and lets everything else through. The bad_alloc thrown by to_qimage therefore reaches the new handler, and a damaged file that fails while its pixels are written still gets the engine's message, because the conversion remains inside that guarded call.

One more statement belongs under the same guard. The callable in create_processing_views builds its "Processing image 3 of 10..." text before it calls compose_outcome, and that concatenation can allocate. An exception there would leave the callable rather than become an Outcome, and it runs on the views' own thread, where an escaping exception probably ends the program. Building the text inside the lambda closes this gap, and the overlay says exactly the same words.

Two limits should be clear. Building the message needs a few bytes itself, so a process with truly nothing left can still fail inside the handler; the usual case is one large block being refused while small ones succeed. I also leave the four-band expectation on the composed picture as it is, because preview_compose.h promises an "RGBA" picture and the conversion has relied on that all along.

A test can pin the pixels through preview_photo(): a photo with distinct colours in its corners should give the same image as before, with the format Format_RGBA8888 and no shifted rows. A damaged file should still yield its present message, and the processing overlay should look the same for a given index and total. The shortage is harder to provoke, as it needs an allocator that refuses on request. If the test program has one, the thing to check is that the outcome carries the new sentence and that the next preview still works.

@@ -2,19 +2,19 @@
  * Draws the preview canvas in two modes: the selected photo with its watermark, and the progress
  * view of a running batch. Composing happens in callables given to the loader or to the processing
  * views, and both hand back an Outcome in which a null picture means failure and carries the
- * message. Results from the two sources could cross, so processing_view_wanted_ holds the
- * one-based turn still awaited, or 0 for none, and switching to a batch view or an empty canvas
- * cancels the loader.
+ * message. That message is never blank, and running out of memory has words of its own. Results
+ * from the two sources could cross, so processing_view_wanted_ holds the one-based turn still
+ * awaited, or 0 for none, and switching to a batch view or an empty canvas cancels the loader.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QListWidget>
-
-#include <glib.h>
 
 #include "base/text.h"
 #include "engine/decode.h"
@@ -32,24 +32,34 @@
 
 namespace {
 
-// The composed picture leaves the engine here, as the one thing the canvas shows.
+// What the canvas says when the memory for a picture ran out. The engine's own sentence speaks of
+// converting the image, which may well succeed in a batch although its view could not be made.
+constexpr std::string_view PREVIEW_MEMORY_MESSAGE =
+    "There is not enough memory to show this image.";
+// What it says for a failure that came without a reason.
+constexpr std::string_view NO_REASON_MESSAGE = "The image could not be shown.";
+
+// The composed picture leaves the engine here, as the one thing the canvas shows. The finished
+// pixels are held once only, in the image's own memory. Throws std::bad_alloc when there is no
+// memory for them.
 QImage to_qimage(const vips::VImage& picture) {
-    // The cast gives one byte per band. The copy below counts four bytes a pixel, so the picture
+    // The cast gives one byte per band. The image below holds four bytes a pixel, so the picture
     // must arrive with four bands in RGBA order.
     const vips::VImage rgba = picture.cast(VIPS_FORMAT_UCHAR);
-    std::size_t size = 0;
-    void* data = rgba.write_to_memory(&size);
+    // QImage does not throw when its allocation fails, it is null instead. This is checked before
+    // any pixel is computed, so that a shortage ends the work at once.
     QImage image(rgba.width(), rgba.height(), QImage::Format_RGBA8888);
-    const std::size_t row_bytes = static_cast<std::size_t>(rgba.width()) * 4;
-    for (int y = 0; y < rgba.height(); ++y) {
-        // Rows are copied one at a time because the source is tightly packed while QImage decides
-        // where its own scan lines start. At width 300 a row is 1200 bytes, so row 2 is read from
-        // offset 2400.
-        std::memcpy(image.scanLine(y), static_cast<const char*>(data) + y * row_bytes, row_bytes);
-    }
-    // libvips hands this buffer to the caller, to be released with g_free. The image already has
-    // its own copy of the pixels.
-    g_free(data);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    // libvips packs its rows tightly. QImage starts its scan lines on multiples of four bytes,
+    // where every row of four-byte pixels ends anyway, so both lay the rows out alike: at width
+    // 300 a row is 1200 bytes and row 2 starts at offset 2400.
+    const vips::VImage target = vips::VImage::new_from_memory(
+        image.bits(), static_cast<std::size_t>(image.sizeInBytes()), rgba.width(), rgba.height(),
+        rgba.bands(), VIPS_FORMAT_UCHAR);
+    // The target only borrows the image's memory; libvips computes the pixels straight into it.
+    rgba.write(target);
     return image;
 }
 
@@ -57,7 +67,17 @@
     return path_to_qstring(path.filename());
 }
 
-// Runs on the loader's thread: the composed picture, or the failure's own message.
+// The failure's own reason as it is, or a stand-in when it is blank. The result may point into
+// `reason`.
+std::string_view reason_to_show(std::string_view reason) {
+    if (base::trim(reason).empty()) {
+        return NO_REASON_MESSAGE;
+    }
+    return reason;
+}
+
+// Runs on the loader's thread or the processing views' thread: the composed picture, or a message
+// that says why there is none. Whatever may run out of memory belongs inside `compose`.
 template <typename Compose>
 PreviewLoader::Outcome compose_outcome(Compose compose) {
     try {
@@ -67,8 +87,11 @@
             // picture is being composed.
             return PreviewLoader::Outcome{to_qimage(compose()), QString()};
         });
+    } catch (const std::bad_alloc&) {
+        // Its what() names the type at best, which tells the user nothing.
+        return {QImage(), to_qstring(PREVIEW_MEMORY_MESSAGE)};
     } catch (const std::exception& error) {
-        return {QImage(), to_qstring(error.what())};
+        return {QImage(), to_qstring(reason_to_show(error.what()))};
     }
 }
 
@@ -145,9 +168,11 @@
     processing_views_ =
         std::make_unique<ProcessingViews>([](const std::filesystem::path& path, std::size_t index,
                                              std::size_t total, PreviewSource& source) {
-            const std::string text = "Processing image " + std::to_string(index) + " of " +
-                                     std::to_string(total) + "...";
             return compose_outcome([&] {
+                // The text is built inside the guarded call because it allocates too, and no
+                // exception may leave this callable.
+                const std::string text = "Processing image " + std::to_string(index) + " of " +
+                                         std::to_string(total) + "...";
                 return add_processing_overlay(create_plain_preview_image(source.load(path)), text);
             });
         });
